The table tests do not show that the TIMER, CIVIL and normal macro tables are skipped when the controller already holds their key. In the synchronisation test these tables always have key 0, so they go again whatever the controller answers. A sender that compared with the wrong word of the controller's key answer would therefore go unnoticed. Please cover the tables of the key answer directly: a table must stay when its own word holds its key, and must go when only the other words hold it. The place of each table's key should be written down once for the tests to share.

The controller answers 'W' with 67 key words, and each table sender compares the key it computes with one of them. The header documents this for the senders: each sends its table unless the two keys match, and returns 1 when the table is queued, else 0. The risk I want covered is a sender that looks at the wrong word. It would send a table that the controller already holds, or keep back one that it lacks.

The tests already know which word belongs to which table, but only as a conditional chain inside the synchronisation test. The chain turns command 0x31 into word 48, 0x37 into word 50, and any command it does not list into word 66. That loop takes the keys from the frames just sent and feeds them back. The comment above it says that tables whose key is 0 go again, and the normal macros are among them. A table that goes again at key 0 proves nothing about its word, because a sender reading any other zero word would behave the same. TIMER and CIVIL are probably in the same position there, since that test gives them no zones.

The fixture adds to the problem. `TableKeys` fills every word that is not named with 0, so a test can say what a table's own word holds but cannot put a misleading value in all the others. I therefore give it a second parameter for the remaining words, with 0 as the default. Calls that pass only the key list still produce the same answer.

The chain moves into the fixture as `KeyWord`, taking a command byte and an index. I prefer this to writing word numbers into the new test, because a second copy of the mapping could drift from the first. The synchronisation test then passes `d[14]` and `d[16]` of each frame straight to it. Frames without an index still have some byte at position 16, but `KeyWord` ignores the index for those commands, as the chain does now. A command that is not listed still gives 66, which is the word of the normal macros, 0x3F.

The new test goes through eleven senders, one for each table command that the mapping knows. For the commands with an index it uses one row: group 4, fire sensor unit 3, remote microphone 1 and preset 4. It first answers with zeros and takes the frame that the sender queues. It reads the key from that frame with `KeyInFrame` and checks that the key is not 0, since key 0 follows a different rule and would make the later steps meaningless. It also checks the command byte, so a wrong pairing of command and sender in the list is caught at once.

Two answers then pin the word down. In the first, only the table's own word holds the key, and the sender must return 0 and queue nothing. In the second, every other word holds the key and the table's own word holds the key with its lowest bit flipped, so the frame must go. Neither answer is enough alone. The first would also pass for a sender that accepted a match in any word, and the second would also pass for a sender that never skipped.

Take TIMER with a key of 0x1234 as an illustration. Under the present helper I can only build an answer with 0x1234 in word 48 and 0 in the other 66 words. With the second parameter I can also build one with 0x1235 in word 48 and 0x1234 everywhere else. A sender that wrongly read word 49 would find 0 in the first answer and send, which fails the check for 0. In the second answer it would find 0x1234 and skip, which fails the check that the frame goes.

The model needs enough content for nonzero keys. I put a zone in the group, in a fire input, in the EP MIC, TIMER and CIVIL groups and in one normal macro. Remote microphone 1 gets its routing block marked and background music off, and preset 4 gets an output level. The zone map, the system configuration and the fire functions should already have nonzero keys with the fixture's installation, and the check on the key guards that assumption.

The last frame can be compared whole with the first one. `One` is the fixture's helper for sending a single table, and it sets the sequence byte to the same value before each send, so nothing in the frame should differ. This also shows that a skipped send in between leaves the table's content alone.

One more test uses a bare word number: the remote microphone acknowledgement test feeds word 46 for `SendRmMacroTable(3)`. `KeyWord(0x14, 3)` is 43 + 3, which is again 46, so that test behaves as before and now says which table the word belongs to. I leave the program itself alone, because the documented rule already asks for this behaviour and only the tests fall short of showing it.

@@ -42,9 +42,9 @@
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? Bytes{} : sent[0];
   }
-  // Answers 'W' with these keys (word, key); the others 0.
-  void TableKeys(const std::vector<std::pair<int, WORD>>& keys) {
-    std::vector<WORD> w(67, 0);
+  // Answers 'W' with these keys (word, key); every other word holds `others`.
+  void TableKeys(const std::vector<std::pair<int, WORD>>& keys, WORD others = 0) {
+    std::vector<WORD> w(67, others);
     for (auto [word, key] : keys) w[static_cast<std::size_t>(word)] = key;
     Bytes p;
     for (WORD k : w) Le16(p, k);
@@ -56,6 +56,23 @@
     Bytes p;
     for (WORD k : w) Le16(p, k);
     Feed(Answer('j', p));
+  }
+  // The word of the 'W' answer with the key of the table that command `cmd` writes; index: the
+  // group row, unit, remote microphone or preset, for the commands that carry one.
+  static int KeyWord(int cmd, int index) {
+    switch (cmd) {
+      case 0x34: return 0;
+      case 0x03: return 1 + index;
+      case 0x10: return 33 + index;
+      case 0x14: return 43 + index;
+      case 0x31: return 48;
+      case 0x30: return 49;
+      case 0x37: return 50;
+      case 0x3B: return 52;
+      case 0x3C: return 53 + index;
+      case 0x3E: return 65;
+      default: return 66;  // 0x3F, the normal macros
+    }
   }
   // One scenario step record.
   static Bytes Step(WORD duration, BYTE track, const Bytes& masks) {
@@ -295,11 +312,7 @@
   // the normal macros); a fire sensor unit with key 0 does not.
   std::vector<std::pair<int, WORD>> keys;
   for (const Bytes& d : first) {
-    const int cmd = d[14], index = d[16];
-    const int word = cmd == 0x34 ? 0 : cmd == 0x03 ? 1 + index : cmd == 0x14 ? 43 + index : cmd == 0x30 ? 49
-                   : cmd == 0x31 ? 48 : cmd == 0x10 ? 33 + index : cmd == 0x3E ? 65 : cmd == 0x37 ? 50
-                   : cmd == 0x3B ? 52 : cmd == 0x3C ? 53 + index : 66;
-    keys.emplace_back(word, KeyInFrame(d));
+    keys.emplace_back(KeyWord(d[14], d[16]), KeyInFrame(d));
   }
   for (int entry : {0, 1, 2, 3, 5, 6, 7, 9, 10, 12, 13}) g_GrolbalControl.m_bSendTable[entry] = 1;
   LogMark mark = Mark();
@@ -406,6 +419,51 @@
   EXPECT_EQ(Sent().size(), 2u);
 }
 
+// A table follows its own word of the controller's keys: it stays when that word alone holds its
+// key, and goes when every other word holds it but its own does not.
+TEST_F(TableTest, ATableFollowsItsOwnKeyWord) {
+  auto& sc = g_SystemConfig;
+  sc.m_Groups[4].arZones.Add(2);  // content, so that no table's key is 0
+  sc.m_FireInputs[3][7].bZone[0] = 1;
+  sc.m_RMRouting[1][0] = 6;
+  sc.m_RMRouting[1][1] = 1;
+  sc.m_EPMicGroup.bZone[0] = sc.m_TimerGroup.bZone[3] = sc.m_CivilGroup.bZone[2] = 1;
+  sc.m_Presets[4].byOutput[0] = 30;
+  sc.m_NormalMacros[0].bZone[0] = 1;
+  struct Case {
+    int cmd;
+    int index;
+    std::function<int()> send;
+  } cases[] = {
+      {0x34, 0, [&] { return net_->SendSysMapTable(); }},
+      {0x03, 4, [&] { return net_->SendGroupTable(4); }},
+      {0x10, 3, [&] { return net_->SendFireSensorMacroTable(3); }},
+      {0x14, 1, [&] { return net_->SendRmMacroTable(1); }},
+      {0x31, 0, [&] { return net_->SendPwTimerTable(); }},
+      {0x30, 0, [&] { return net_->SendEpMicTable(); }},
+      {0x37, 0, [&] { return net_->SendCivilTable(); }},
+      {0x3B, 0, [&] { return net_->SendSysConfigTable(); }},
+      {0x3C, 4, [&] { return net_->SendPresetTable(4, FALSE); }},
+      {0x3E, 0, [&] { return net_->SendFireFunctionTable(); }},
+      {0x3F, 0, [&] { return net_->SendNormalMacroTable(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    TableKeys({});
+    const Bytes frame = One(c.send);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame[14], c.cmd);
+    const WORD key = KeyInFrame(frame);
+    ASSERT_NE(key, 0);
+    const int word = KeyWord(c.cmd, c.index);
+    TableKeys({{word, key}});
+    EXPECT_EQ(c.send(), 0);
+    EXPECT_TRUE(Sent().empty());
+    TableKeys({{word, static_cast<WORD>(key ^ 1)}}, key);
+    EXPECT_EQ(One(c.send), frame);
+  }
+}
+
 TEST_F(TableTest, ScenarioDownloadOneHalfPerAcknowledgement) {
   auto& gc = g_GrolbalControl;
   SetScenario(1, 20);  // two halves
@@ -504,7 +562,7 @@
   // Found equal, it is done at once.
   const WORD key = KeyInFrame(Sent()[0]);
   gc.m_bRMTableDone = 0;
-  TableKeys({{46, key}});
+  TableKeys({{KeyWord(0x14, 3), key}});
   EXPECT_EQ(net_->SendRmMacroTable(3), 0);
   EXPECT_EQ(gc.m_bRMTableDone, 1);
 }
